The host context can lose track of references it holds on services. If storing a service fails partway through an offer, for example when memory runs out, the reference just taken or the one on the replaced service is never given back. A service offered by a destructor that runs while everything is being withdrawn also stays behind. A failed offer should leave the earlier service offered and leave no reference behind. Withdrawing everything should also let go of services offered by the releases it causes. Otherwise these objects outlive the host's shutdown and their destructors never run.

The context counts references by hand. addService calls addRef on the new object, and from then on a raw pointer in a local or in one of the two tables stands for that reference. This works as long as each step after addRef succeeds. It stops working when a step in between throws, because no local object is responsible for the reference.

There are two such steps in an offer. The first is building the key and inserting the entry into m_services. Both allocate, and a failed allocation in a Qt container probably surfaces as std::bad_alloc. The object has already been counted by then, so the exception leaves addService with a reference that no table records.

The second step is worse. The entry is replaced under one lock, and only afterwards does retire take the mutex again and insert the old object into m_retired. If that insert fails, m_services already holds the new service, and the old one is in neither table. Its reference is lost, although the context is meant to keep it until everything is withdrawn.

Take an object A that the host holds once and has offered as "IGuiLook", so its count is 2. The host now offers B, whose count is 1, under the same name, and the insert into m_retired fails. With the present lines the table names B with a count of 2, and A stays at 2 with nobody to release the context's share. withdrawAll brings B down to 1 but never touches A, so A remains at 1 after the host lets go, and its destructor never runs.

With the new lines the old object is retired before the entry changes. The same failure leaves "IGuiLook" pointing at A, whose count is still 2, and the reference on B goes back, so B is at 1 again. withdrawAll then brings A to 1 as it should. The exception still reaches the caller, as it does today, but the offer has either happened completely or not at all.

The second gap is in withdrawAll. It swaps both tables into locals and releases their contents outside the lock, precisely because a release may run a destructor that calls back into the context. If that callback is an addService, the new entry lands in the freshly emptied m_services, and withdrawAll returns without looking there again.

Suppose service S has a count of 1, and its destructor offers a new object T whose count is 0. Today withdrawAll releases S, T enters the table with a count of 1, and the function returns with T still offered. If that was the last withdrawal before the context goes away, nothing releases T. With the new lines a second round finds T and releases it to 0, and a third round finds both tables empty and stops.

For the first gap I want a small local class that owns exactly one reference and releases it in its destructor. The name ServiceReference fits. IPtr looks like a candidate, but its assignment always adds a reference, and it has no way to give up the pointer without releasing it. Here references move into and out of tables that store raw pointers, so the holder has to adopt a reference that is already counted and has to hand one over to a table. A try and catch around each insert would also work, but it would repeat the release on each path and be easy to forget next time.

The holders must live outside the scope of the QMutexLocker. A release can run arbitrary destructors, and those may call back into this context, which would deadlock on a mutex that is not recursive. Declared before the inner block, a holder is destroyed only after the locker, both on the normal path and while an exception unwinds.

Retiring and replacing now have to happen under the same lock, so retire can no longer take the mutex itself. It becomes a step that requires the mutex to be held and simply moves the entry's reference into the set. The check whether the object is already kept moves to addService. If it is, the surplus reference goes to a holder and is released after the lock ends, which cannot be the last one while the kept one is held. The signature of retire stays as it is, so its declaration still fits.

Offering the same object again under the same name must keep its result. The entry takes the new iface pointer, the table goes on using the reference it already had, and the extra one taken at the start goes back when the holder ends. Assigning an Entry only copies two pointers, so nothing can fail after the old object has been retired. That makes it safe to hand over the new reference just before the assignment.

withdraw has no leak of its own, since nothing can fail between taking the entry and releasing it. I still want it to use the holder, so that a reference leaving a table for release always follows the same pattern. A name that is not in the table yields an empty entry and therefore an empty holder, which releases nothing. For withdrawAll I choose a further call at the end with an early return on empty tables. It repeats only as long as something is found, which normally means one extra call. A destructor that always offers a new object with the same behaviour would never let it finish, but such a service could not be shut down cleanly anyway.

Two effects deserve attention from callers. A service offered from a destructor during withdrawAll is no longer findable afterwards, which matches the promise that withdrawAll lets go of every service. And an object with a count of 0 whose offer fails is deleted by the returned reference, where today it would be leaked, so a caller that wants to retry must hold its own reference first. The standard host calls withdrawAll on its context, and it has to be checked that none of its services counts on surviving that call.

A test should offer a service whose destructor offers a second one, call withdrawAll, and expect the second object to be destroyed and its name not to be found. Another should repeat an offer of the same object and check that its count does not grow, and swap two objects under one name several times to confirm that one kept reference per object remains until withdrawAll. The failing insert is harder to provoke. It needs an allocator that fails on request, and such a test should check that the earlier service is still found and that the count of the rejected one is back where it began.

@@ -15,6 +15,29 @@
 // The count an object is left with when the host tells it to delete itself.
 constexpr int32_t kDeletedCount = -42;
 
+// One reference on a service, given back when the holder ends unless a table has taken it over.
+// Declared outside the scope of the QMutexLocker: a release may run a destructor that calls back into
+// the context, so it has to wait until the mutex is free.
+class ServiceReference {
+public:
+    ServiceReference() = default;
+    explicit ServiceReference(IVelUnknown* unknown) : m_unknown(unknown) {}
+    ServiceReference(const ServiceReference&) = delete;
+    ServiceReference& operator=(const ServiceReference&) = delete;
+    ~ServiceReference() {
+        if (m_unknown)
+            m_unknown->release();
+    }
+
+    // Takes over a reference that is already counted; the holder is empty before.
+    void adopt(IVelUnknown* unknown) { m_unknown = unknown; }
+    // A table owns the reference from here on.
+    void handOver() { m_unknown = nullptr; }
+
+private:
+    IVelUnknown* m_unknown = nullptr;
+};
+
 } // namespace
 
 VelHostContext::VelHostContext(char character) : m_character(character) {}
@@ -30,19 +53,9 @@
 }
 
 void VelHostContext::retire(const Entry& entry) {
-    if (!entry.unknown)
-        return;
-    // One reference per object is enough to keep it; a further one goes back at once, which cannot be
-    // the last while the kept one is held.
-    bool kept = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        kept = m_retired.contains(entry.unknown);
-        if (!kept)
-            m_retired.insert(entry.unknown);
-    }
-    if (kept)
-        entry.unknown->release();
+    // Called with the mutex held, for an object that is not kept yet: the reference of the entry becomes
+    // the kept one.
+    m_retired.insert(entry.unknown);
 }
 
 void VelHostContext::addService(const char* name, void* iface, IVelUnknown* unknown) {
@@ -52,31 +65,41 @@
     // just have been handed out by findService to a caller that has not taken its own reference yet, so
     // the context keeps it (retires it) until it is destroyed or withdraws everything.
     unknown->addRef();
-    Entry previous{nullptr, nullptr};
+    // Whatever these two still own at the end, or when storing fails, goes back outside the lock.
+    ServiceReference offered(unknown);
+    ServiceReference surplus;
     {
         QMutexLocker lock(&m_mutex);
         const QByteArray key(name);
         auto it = m_services.find(key);
-        if (it != m_services.end())
-            previous = it.value();
-        m_services.insert(key, Entry{iface, unknown});
+        if (it == m_services.end()) {
+            m_services.insert(key, Entry{iface, unknown});
+            offered.handOver();
+        } else {
+            const Entry previous = it.value();
+            if (previous.unknown != unknown) {
+                // Retired before it is replaced: if that fails, the older service is still offered. One
+                // reference per object is enough to keep it; a further one goes back, which cannot be
+                // the last while the kept one is held.
+                if (m_retired.contains(previous.unknown))
+                    surplus.adopt(previous.unknown);
+                else
+                    retire(previous);
+                offered.handOver();
+            }
+            it.value() = Entry{iface, unknown};
+        }
     }
-    if (previous.unknown == unknown)
-        unknown->release();
-    else
-        retire(previous);
 }
 
 void VelHostContext::withdraw(const char* name) {
     if (!name)
         return;
-    Entry entry{nullptr, nullptr};
+    ServiceReference taken;
     {
         QMutexLocker lock(&m_mutex);
-        entry = m_services.take(QByteArray(name));
+        taken.adopt(m_services.take(QByteArray(name)).unknown);
     }
-    if (entry.unknown)
-        entry.unknown->release();
 }
 
 void VelHostContext::withdrawAll() {
@@ -87,12 +110,16 @@
         services.swap(m_services);
         retired.swap(m_retired);
     }
+    if (services.isEmpty() && retired.isEmpty())
+        return;
     // Released outside the lock: a release may run a destructor that calls back into this context.
     for (const Entry& entry : qAsConst(services))
         if (entry.unknown)
             entry.unknown->release();
     for (IVelUnknown* unknown : qAsConst(retired))
         unknown->release();
+    // Such a destructor may have offered a further service: go on until both tables stay empty.
+    withdrawAll();
 }
 
 int VelHostContext::lookups(const char* name) const {
